refusedTextsCloseWithoutChange promises in its name that a refused frequency closes the dialog, yet it only hands the refused texts to applyMarkerFrequencyText; no dialog is open for any of them. It also never checks where the marker stands after "3.0" is accepted. Please make the marker input tests cover what a user does: each refused text should be typed and applied in an open dialog that then closes with the marker unmoved, and each accepted text should be shown to put the marker at its frequency. A failure should say which text caused it. Keep every existing expectation.

The name refusedTextsCloseWithoutChange makes two claims: a refused text closes the input, and it changes nothing. The body only supports the second claim. It loops over seven texts and passes each one to applyMarkerFrequencyText(0, text), expecting false. No dialog exists while that loop runs, so nothing in the test can show that one closes.

The only dialog in that test comes at the end, and it is cancelled rather than applied. The text typed there is "2.2", which lies inside the 1 to 3 GHz data, so that part is about Cancel and not about refusal. If the Apply button left the dialog open on "abc", or moved the marker before the text was checked, this test would still pass.

There is a second gap among the accepted texts. The test applies "3.0", then applies "1e0" to the same marker, and only then compares the markers with 1.0. For "3.0" it checks the return value alone. A state that returned true for "3.0" but left the marker at 2.0 would go unnoticed, because the next call moves the marker to 1.0 anyway.

I want each text to follow the path a user takes: select the marker, open the input, type, click Apply. The direct call to applyMarkerFrequencyText stays as well, because its return value is an existing expectation and tells me whether a failure lies in the state or in the dialog. So each refused text goes first to the state and then through the dialog, with the marker and the recorded changes compared after both steps.

Opening several dialogs in one fixture would be a trap. Attached::dialog() uses findChild on the host, which returns the first match, and a closed dialog may well remain a child of the host until the event loop deletes it. A loop that reuses one fixture could then pick up the previous, closed dialog and type into that. Every text that goes through a dialog therefore needs its own Attached.

Qt Test's data functions give me that directly. With a refusedTextsCloseWithoutChange_data slot, the test body runs once per row and builds a new fixture each time. A failure carries the row's name, and one bad text no longer hides the texts after it. The alternative is to keep the loop and construct Attached inside it, but the loop stops at the first failure, and most of its checks would not say which text was being tried.

The seven refused texts stay exactly as they are: "abc", "3.5", "0.99", the empty text, "NaN", "Infinity" and "2.0GHz". Their row names replace the comment that described them in order, so the reason for each refusal now sits next to its value. The empty text gets a name too, which helps because printing the text itself would show nothing.

Take "3.5" as an example. Today the state returns false for it, and after the loop the markers are compared with 2.0 once for all seven texts. In the new form the state still returns false and the marker is compared with 2.0 at once. Then a dialog is opened on that marker, checked to be visible, given "3.5" and applied. After that the dialog must be hidden, the marker must still be at 2.0 and changes must still be empty.

The accepted texts become a table of their own, acceptedTextsMoveTheMarker, with the frequency expected for each. The marker starts at 1.5 GHz, which none of the rows asks for, so a marker that fails to move is always caught. For "3.0" the present lines accept a true return value; the new ones also require the markers to equal 3.0. I keep "1e0" for the exponent form and add "1.0" for the lower end in plain digits and "2" for a number without decimals.

Each accepted row uses two fixtures, one for the direct call and one for the dialog. With a single fixture, the direct call would already have put the marker at its target, and the dialog step would then prove nothing. The check that an ordinary marker brings no message stays with the direct call, where it is made today. For the refused texts I check the message bar at the same point, before the dialog opens, because the present test also finds it empty after refusals made by direct call.

Cancel becomes a slot of its own, cancelDropsTheTypedText. It keeps "2.2" as the typed text and additionally requires that the dialog is hidden and that no change is reported. As a separate case it starts from a known marker at 2.0 and no longer depends on what the accepted texts did before it. It also checks that the dialog was found, whereas the present lines use the pointer without testing it.

Two small helpers keep these cases readable. Attached::openDialogFor selects a marker, opens the input and returns the dialog or null. The free function typeAndClick fills the field and clicks the button with the given text, and returns false when there is no such button, so a renamed button gives a failed check instead of a crash. The tuning marker test uses both helpers and otherwise keeps its expectations, including the " 2.5 " text with its spaces. It also gains a check that the dialog is visible first, without which its final check that the dialog is not visible would hold for one that was never shown.

The test about opening without a selection only covers the cases where no dialog appears. I add the counterpart at its end: after the marker is deselected and the input has done nothing, selecting marker 0 again must open the dialog, and the marker count must stay at 1. This shows that the missing selection is what held the dialog back, and not some other condition left by the earlier steps.

What I rely on without reading the dialog's own code is that Apply closes it whatever the text is. The present test name says so, and the dialog's header leaves reading the text to its owner, so the dialog probably does not judge the text itself. I leave out any expectation about a message after a refusal made through the dialog, since nothing in these lines settles that. No new include is needed, because QtTest already provides the data functions.

@@ -1,7 +1,8 @@
 /*
  * Tests for the marker frequency dialog and the other marker inputs of RFGraphScreenState: a
- * tuning marker moved in tools mode, texts that are refused, opening the input with and without a
- * selection, and the strip scrolling to a new marker. Each test builds an Attached fixture. It
+ * tuning marker moved in tools mode, texts that are refused or accepted, both by the state and
+ * through the dialog, a cancelled input, opening the input with and without a selection, and the
+ * strip scrolling to a new marker. Each test builds its own Attached fixtures. An Attached
  * holds a host widget, a message bar on it, and a state over an 11-point sweep from 1 to 3 GHz.
  * The state is given the bar and the host before attach(), and the file is added after. Dialogs
  * are then found as children of the host.
@@ -36,6 +37,16 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Types the text into the dialog's field and clicks the button with the given text. Returns false
+// when the dialog has no such button.
+bool typeAndClick(MarkerFrequencyDialog* d, const QString& text, const QString& button) {
+    auto* b = buttonOf(d, button);
+    if (!b) return false;
+    d->field()->setText(text);
+    b->click();
+    return true;
 }
 
 }  // namespace
@@ -67,6 +78,13 @@
         // Returns null when no dialog is open; dialogs can be found here because
         // setDialogParent(&host) ran in the constructor.
         MarkerFrequencyDialog* dialog() const { return host.findChild<MarkerFrequencyDialog*>(); }
+        // Selects the marker and opens its input. Meant for one dialog per fixture: a closed one
+        // may stay a child of the host for a while, and dialog() would find it again.
+        MarkerFrequencyDialog* openDialogFor(int marker) {
+            state.selectMarker(marker);
+            state._showMarkerInputDialog();
+            return dialog();
+        }
     };
 
   private slots:
@@ -78,15 +96,13 @@
         a.state._addMarkerAtGHz(2.0);
         a.state._addMarkerAtGHz(1.5);
         a.changes.clear();
-        a.state.selectMarker(0);
-        a.state._showMarkerInputDialog();
-        auto* d = a.dialog();
-        QVERIFY(d);
+        auto* d = a.openDialogFor(0);
+        QVERIFY(d);
+        QVERIFY(d->isVisible());
         QCOMPARE(d->windowTitle(), QString("Set T1 Frequency (GHz)"));
         QCOMPARE(d->field()->text(), QString("2.000"));
         QCOMPARE(d->field()->placeholderText(), QString("Enter Frequency"));
-        d->field()->setText(" 2.5 ");
-        buttonOf(d, "Apply")->click();
+        QVERIFY(typeAndClick(d, " 2.5 ", "Apply"));
         QCOMPARE(a.state.markers(), (std::vector<double>{2.5, 1.5}));
         QCOMPARE(a.state.markersValue(), (std::vector<double>{2.5, 1.5}));
         QCOMPARE(a.changes.size(), std::size_t{1});
@@ -95,31 +111,77 @@
         QVERIFY(!d->isVisible());
     }
 
+    void refusedTextsCloseWithoutChange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a number") << QString("abc");
+        QTest::newRow("above the data") << QString("3.5");
+        QTest::newRow("below the data") << QString("0.99");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("NaN") << QString("NaN");
+        QTest::newRow("infinity") << QString("Infinity");
+        QTest::newRow("unit suffix") << QString("2.0GHz");
+    }
+
+    // Each text is given to the state directly, then typed into an open dialog and applied there.
     void refusedTextsCloseWithoutChange() {
+        QFETCH(QString, text);
         Attached a(false);
         a.state._addMarkerAtGHz(2.0);
         a.changes.clear();
-        // Refused in turn: a non-number, values past either end of the 1 to 3 GHz data, an empty
-        // text, NaN, Infinity and a unit suffix.
-        for (const char* text : {"abc", "3.5", "0.99", "", "NaN", "Infinity", "2.0GHz"}) {
-            QVERIFY2(!a.state.applyMarkerFrequencyText(0, text), text);
-        }
+        QVERIFY(!a.state.applyMarkerFrequencyText(0, text));
+        QCOMPARE(a.state.markers(), (std::vector<double>{2.0}));
+        QVERIFY(a.bar.currentText().isEmpty());
+
+        auto* d = a.openDialogFor(0);
+        QVERIFY(d);
+        QVERIFY(d->isVisible());
+        QVERIFY(typeAndClick(d, text, "Apply"));
+        QVERIFY(!d->isVisible());
         QCOMPARE(a.state.markers(), (std::vector<double>{2.0}));
         QVERIFY(a.changes.empty());
-        // Both ends of the data are accepted; an ordinary marker brings no message.
-        QVERIFY(a.state.applyMarkerFrequencyText(0, "3.0"));
-        // The exponent form "1e0" is read as 1.0 GHz, the lower end of the data.
-        QVERIFY(a.state.applyMarkerFrequencyText(0, "1e0"));
-        QCOMPARE(a.state.markers(), (std::vector<double>{1.0}));
-        QVERIFY(a.bar.currentText().isEmpty());
-
-        a.state.selectMarker(0);
-        a.state._showMarkerInputDialog();
-        auto* d = a.dialog();
-        d->field()->setText("2.2");
-        // Cancel drops the typed 2.2, leaving the marker at 1.0.
-        buttonOf(d, "Cancel")->click();
-        QCOMPARE(a.state.markers(), (std::vector<double>{1.0}));
+    }
+
+    void acceptedTextsMoveTheMarker_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("ghz");
+        QTest::newRow("upper end of the data") << QString("3.0") << 3.0;
+        QTest::newRow("lower end of the data") << QString("1.0") << 1.0;
+        QTest::newRow("exponent form") << QString("1e0") << 1.0;
+        QTest::newRow("no decimals") << QString("2") << 2.0;
+    }
+
+    // The direct call and the dialog get a fixture each, so that both have to move the marker away
+    // from 1.5 GHz, which no row asks for.
+    void acceptedTextsMoveTheMarker() {
+        QFETCH(QString, text);
+        QFETCH(double, ghz);
+        Attached called(false);
+        called.state._addMarkerAtGHz(1.5);
+        QVERIFY(called.state.applyMarkerFrequencyText(0, text));
+        QCOMPARE(called.state.markers(), (std::vector<double>{ghz}));
+        // An ordinary marker brings no message.
+        QVERIFY(called.bar.currentText().isEmpty());
+
+        Attached typed(false);
+        typed.state._addMarkerAtGHz(1.5);
+        auto* d = typed.openDialogFor(0);
+        QVERIFY(d);
+        QVERIFY(typeAndClick(d, text, "Apply"));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(typed.state.markers(), (std::vector<double>{ghz}));
+    }
+
+    // 2.2 lies inside the data and would be accepted; Cancel leaves the marker at 2.0.
+    void cancelDropsTheTypedText() {
+        Attached a(false);
+        a.state._addMarkerAtGHz(2.0);
+        a.changes.clear();
+        auto* d = a.openDialogFor(0);
+        QVERIFY(d);
+        QVERIFY(typeAndClick(d, "2.2", "Cancel"));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(a.state.markers(), (std::vector<double>{2.0}));
+        QVERIFY(a.changes.empty());
     }
 
     void withoutSelectionAddsAFirstMarkerOrNothing() {
@@ -131,6 +193,9 @@
         a.state._showMarkerInputDialog();
         QCOMPARE(a.state.markerCount(), 1);  // markers but none selected: nothing
         QVERIFY(!a.dialog());
+        // Selected again, the same marker opens its input, and no second marker is added.
+        QVERIFY(a.openDialogFor(0));
+        QCOMPARE(a.state.markerCount(), 1);
     }
 
     // Four markers fill the 72-pixel strip, so adding a fifth needs a scroll.
